Numbers pasted from typeset documents or web pages often carry no-break or thin spaces and a typographic minus (U+2212 or an en dash). The integer and decimal readers do not recognise these characters. A leading one makes the number unreadable, and "2e−3" with U+2212 silently reads as 2. Accept the common Unicode spaces wherever a blank is allowed, and both minus forms wherever a minus is allowed, including in an exponent. Which characters count as blanks should also stop depending on the process locale. Plain ASCII numbers must read exactly as they do today.

These readers receive text that people type or paste into fields, and it arrives as UTF-8. The scan decides where a number begins and ends before any conversion, so a spelling it does not know is simply not a number. Today it knows the blanks that isspace accepts, one byte at a time, and the two ASCII signs.

That is too narrow for pasted text. A word processor or a web page often puts a no-break space, U+00A0, beside a number, and typeset text writes a negative number with U+2212 or an en dash. In UTF-8 these are two or three bytes, none of them ASCII. skipBlanks stops at the first such byte, the sign test compares a single char with '+' and '-', and the digit test then fails.

Take the text made of U+00A0, U+2212 and "12", passed to SVReadSaturatedInt. In the C locale, skipBlanks stays at 0, because the byte C2 is not a space. No sign matches, that byte is no digit, and the function returns false with the caller's value untouched. With the wider scan, the blank takes two bytes and the minus three, so the digits start at position 5 and the result is -12.

The exponent case is worse, because it does not fail. For "2e−3" written with U+2212, endOfDecimal ends the mantissa at 1, looks for a sign or a digit after the letter, finds the byte E2 and leaves the exponent out. SVReadFiniteDecimal then returns true with 2. The new scan recognises the minus there too and gives 0.002. The same text fails SVReadWholeFiniteDecimal today, since characters remain after position 1, and will be accepted as 0.002.

There is a second weakness in the same helper. isspace follows the process locale, while the header says that these readers use the C locale whatever the process locale is. In a single-byte locale, isspace may accept bytes above 127, which in UTF-8 are only fragments of characters. I therefore list the six ASCII blanks explicitly: space, tab, newline, vertical tab, form feed and carriage return. That is the C locale's set, so ordinary text behaves as before, and the cast to unsigned char that isspace needs goes away with the call.

For the wide blanks, I take U+2000 to U+200A as a range, because they share their first two bytes and differ only in the last one, from 80 to 8A. The remaining ones, U+00A0, U+202F, U+205F and U+3000, go in a small table. A helper returns the byte length of the blank at a position, or 0, and skipBlanks advances by that length. Each comparison covers a whole sequence, so a truncated one at the end of the text does not match, and the scan never stops in the middle of a character it has accepted.

The sign gets a helper of the same shape, which returns the length and reports whether the sign is a minus. The integer reader and both sign positions of a decimal use it, so an accepted minus cannot differ between them. I limit the typographic forms to U+2212 and the en dash U+2013. The first is the proper minus, and the second is what typeset text commonly uses in its place. Other dashes are more likely to be punctuation.

Recognising the characters is not enough for decimals. Both decimal readers currently pass text.substr(start, end - start) to finiteValueOf, and strtod_l does not understand U+2212. If only the scan were widened, strtod_l would convert nothing from such a substring and return 0, and the reader would still report success. endOfDecimal therefore has to produce an ASCII spelling along with the end position, and it no longer needs to report the start.

I considered normalising the text in SVTextOfString instead. That would put the change in one place, but its contract is to return the UTF-8 text of a string, and the note-name formatter, for example, also uses that text as typed. The readers can also be called with strings that never went through SVTextOfString. Replacing characters in a copy of the text before scanning would work for values, but it would also copy and rewrite trailing text that the readers otherwise ignore.

The ASCII copy must keep today's results. A plus is dropped, which does not change the value, and the digits and the point are copied as they stand. The exponent is collected in a separate string and added only when at least one digit follows, so "2e" still ends at 1, "2e+5" still ends at 4, and a lone "." still gives 0. finiteValueOf keeps its conversion and its limit of FLT_MAX. Only its comment needs new wording, because the text it receives is now written by endOfDecimal and no longer cut from the input.

SVReadWholeFiniteDecimal calls skipBlanks again after the number, so wide blanks are accepted on both sides. The opening comment says that the region reader demands a whole decimal in both parts, so a region text such as "4," followed by U+00A0 and "6" becomes readable where it is refused today. That matches the header, which allows blanks around the number. A region that starts with a negative number should still fail the range check, whichever minus it uses.

Some callers need a look afterwards. The seconds and SMPTE formatters take the absolute value of the whole parts they read, so they probably determine the sign themselves from the typed text, perhaps by looking for '-' only. A clock time with a typographic minus would then get the right magnitude but might lose its sign. Whether those formatters should recognise the same characters has to be checked there. The signature and note-name formatters pass their text straight to these readers, so they should benefit directly.

The opening comment also has to change, because it says that decimals are cut out as a substring. It should describe the ASCII copy and mention the Unicode forms, since it is where the accepted spellings are explained. The cctype include goes, because isspace was its only use, and string_view comes in for the tables. Nothing in the header needs to change: its description of leading blanks, an optional sign and digits still holds.

A test should pin down the integer example above, and "2e−3" in both decimal readers. It should also cover a trailing U+202F in the whole-text reader and a text that ends after the bytes E2 80, which must still return false and leave the value alone. ASCII cases such as "+.5", "5.", "2e", "-2147483648" and "1e999" belong beside them, because the copying in endOfDecimal must not change what they give.

@@ -1,8 +1,9 @@
 /*
  * Parsing runs in two stages: a hand-written scan first decides where a number begins and ends,
  * and only then is it converted, so the accepted spellings are fixed here and not by the C
- * library. Integers build up digit by digit and are clamped at the end, while decimals are cut out
- * as a substring for strtod_l. The region reader stacks the other helpers: split at the comma,
+ * library. Blanks and minus signs are also taken in the Unicode forms that pasted text carries.
+ * Integers build up digit by digit and are clamped at the end, while decimals are copied out in
+ * plain ASCII for strtod_l. The region reader stacks the other helpers: split at the comma,
  * demand a whole decimal in both parts, then check the range against the file's duration. Readers
  * returning bool write their outputs only on success, so a caller's defaults survive a failed
  * read.
@@ -16,20 +17,78 @@
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNEvent.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Blanks of pasted text in UTF-8, besides the ASCII ones and the range U+2000 to U+200A.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// What typeset text writes in place of '-', in UTF-8.
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Whether the whole sequence stands at the position, which is at most the text's size.
+bool hasSequenceAt(const std::string& text, size_t at, std::string_view sequence)
+{
+    return text.compare(at, sequence.size(), sequence) == 0;
+}
+
+// The length in bytes of the blank at the position, or 0 when there is none. The ASCII blanks are
+// those of the C locale; isspace would follow the process locale.
+size_t lengthOfBlank(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos)
+        return 1;
+    // U+2000 to U+200A differ only in their last byte. The cast matters where char is signed.
+    if (at + 2 < text.size() && hasSequenceAt(text, at, "\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return 3;
+    }
+    for (std::string_view blank : kWideBlanks)
+        if (hasSequenceAt(text, at, blank))
+            return blank.size();
+    return 0;
+}
+
 size_t skipBlanks(const std::string& text, size_t at)
 {
-    // The cast matters: isspace is undefined for negative values, which UTF-8 bytes above 127
-    // become where char is signed.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    return at;
+    while (const size_t length = lengthOfBlank(text, at))
+        at += length;
+    return at;
+}
+
+// The length in bytes of the sign at the position, or 0 when there is none; whether it is a minus
+// in `negative`.
+size_t lengthOfSign(const std::string& text, size_t at, bool* negative)
+{
+    *negative = false;
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '+' || text[at] == '-') {
+        *negative = text[at] == '-';
+        return 1;
+    }
+    for (std::string_view minus : kWideMinuses) {
+        if (hasSequenceAt(text, at, minus)) {
+            *negative = true;
+            return minus.size();
+        }
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -72,8 +131,7 @@
 {
     size_t at = skipBlanks(text, 0);
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    at += lengthOfSign(text, at, &negative);
     if (at >= text.size() || !isDigit(text[at]))
         return false;
     // Past this bound the int range is left whatever follows.
@@ -98,32 +156,50 @@
 
 namespace {
 
+// Both append what stands at the position to `number` and return the position after it. A plus is
+// passed over, and every minus becomes '-'.
+size_t appendSign(const std::string& text, size_t at, std::string* number)
+{
+    bool negative = false;
+    at += lengthOfSign(text, at, &negative);
+    if (negative)
+        number->push_back('-');
+    return at;
+}
+
+size_t appendDigits(const std::string& text, size_t at, std::string* number)
+{
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        number->push_back(text[at]);
+    return at;
+}
+
 // The end of a decimal number at the start of the text (after blanks), or 0
-// when there is none; the number's first character in `start`.
-size_t endOfDecimal(const std::string& text, size_t* start)
-{
-    size_t at = skipBlanks(text, 0);
-    *start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    bool hasDigit = false;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        hasDigit = true;
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && isDigit(text[at]); ++at)
-            hasDigit = true;
+// when there is none; the number in plain ASCII, as strtod_l reads it, in
+// `number`.
+size_t endOfDecimal(const std::string& text, std::string* number)
+{
+    number->clear();
+    const size_t whole = appendSign(text, skipBlanks(text, 0), number);
+    size_t at = appendDigits(text, whole, number);
+    bool hasDigit = at > whole;
+    if (at < text.size() && text[at] == '.') {
+        number->push_back('.');
+        const size_t fraction = at + 1;
+        at = appendDigits(text, fraction, number);
+        hasDigit = hasDigit || at > fraction;
+    }
     if (!hasDigit)
         return 0;
     // An exponent counts only when a digit follows it: "2e+5" ends at 4, but "2e" ends at 1 and
     // leaves the letter as trailing text.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            at = exponent;
+        std::string exponent = "e";
+        const size_t digits = appendSign(text, at + 1, &exponent);
+        const size_t end = appendDigits(text, digits, &exponent);
+        if (end > digits) {
+            number->append(exponent);
+            at = end;
         }
     }
     return at;
@@ -131,8 +207,8 @@
 
 double finiteValueOf(const std::string& number)
 {
-    // Only text already matched by endOfDecimal arrives here, so "inf" or hexadecimal never
-    // reaches strtod_l; "1e999" overflows to infinity and becomes FLT_MAX.
+    // Only the ASCII spelling written by endOfDecimal arrives here, so "inf", hexadecimal or a
+    // Unicode minus never reaches strtod_l; "1e999" overflows to infinity and becomes FLT_MAX.
     double read = strtod_l(number.c_str(), nullptr, GNGetCLocale());
     if (!std::isfinite(read) || std::fabs(read) > FLT_MAX)
         read = read < 0.0 ? -FLT_MAX : FLT_MAX;
@@ -148,21 +224,20 @@
 
 bool SVReadFiniteDecimal(const std::string& text, double* value)
 {
-    size_t start = 0;
-    const size_t end = endOfDecimal(text, &start);
-    if (end == 0)
-        return false;
-    *value = finiteValueOf(text.substr(start, end - start));
+    std::string number;
+    if (endOfDecimal(text, &number) == 0)
+        return false;
+    *value = finiteValueOf(number);
     return true;
 }
 
 bool SVReadWholeFiniteDecimal(const std::string& text, double* value)
 {
-    size_t start = 0;
-    const size_t end = endOfDecimal(text, &start);
+    std::string number;
+    const size_t end = endOfDecimal(text, &number);
     if (end == 0 || skipBlanks(text, end) != text.size())
         return false;
-    *value = finiteValueOf(text.substr(start, end - start));
+    *value = finiteValueOf(number);
     return true;
 }
 
